The limits test tries only three refused values for each flag: one below the smallest, a word and an empty argument, always as the only limit given. It would miss a parser that reads the leading digits of "12many", cuts an oversized number down to an int, forgets that a flag needs a value, or overlooks a wrong value among good ones. Please cover those cases for every limit in the table, and check that each default is itself a value the flag may take. The parser's behaviour stays as it is.

For each row, the present loop refuses three arguments: `cap.least - 1`, the word "many" and an empty `QString()`. Each is passed as `{flag, wrong}`, and the test expects no options and a message containing the flag. That covers the lower bound and plain non-numbers, but it leaves out the mistakes that most often slip through when text is converted to a number.

The first gap is text that starts as a number. "many" has no digits at all, so a conversion that stops at the first odd character fails on it just as a strict one does. With "12many" or "12.5" the two differ: the lenient conversion yields 12, which is above `cap.least` in every row, and the server would start with a limit nobody wrote. Under the present lines neither text is ever tried; under the new ones both must be refused with a message that names the flag.

The second gap is size. The fields are plain `int` members of `HostOptions`, so a number beyond that range cannot be a limit. I want two such numbers because they catch different faults. 2147483648 is one past the largest int; if it is range-checked in a wider type and narrowed afterwards, it typically becomes the lowest int, a negative bound. 4294967308 is 2^32 + 12; narrowed, it becomes 12, which a check against the smallest value would let through even if made after the narrowing. I also add the lowest int itself, so that the lower side is tested far from the boundary and not only at `cap.least - 1`.

These values do not depend on the row, so they belong in one list built before the loop, next to `base`, together with "many" and the empty argument. Only `cap.least - 1` has to be computed per row, and it is put in front of the shared list. Adding a column of wrong values to the table would repeat the same texts ten times and make a new row harder to write, which goes against the purpose of the table.

The third gap is company. Today a wrong value is always the only limit on the command line, whereas an operator may well set several at once. For each row I collect the other flags, each with its default plus 7, the same offset the ordinary-value check uses. Every wrong value is then tried alone, before those flags and after them. I first assert that the other flags are accepted together; otherwise a refusal in the combined case could come from one of them. Adding 7 to each default also keeps the limits in their usual order of size, so this control should not run into a rule relating one limit to another, if there is one.

A flag with nothing after it is a different mistake from a flag with an empty argument, so it gets its own check with `parse({flag})`. Here I ask only that no options come back and that `messages` is not empty. `parseRunOptions` is documented to return none after a message on `err` when the arguments are wrong, and that supports exactly these two expectations. The message probably names the flag too, but that wording may come from a general argument parser, so I do not pin it down.

The default needs one more check. The loop already compares the parsed default with that of `HostOptions()`, but both could sit below `cap.least` and still agree. An `EXPECT_GE` against `cap.least` closes that. It holds for the present defaults: for instance `parentAccountsPerSchoolPerDay` is 0 with a smallest value of 0, and `pushesPerSlice` is 16 with a smallest value of 1.

I considered testing the largest int as an accepted value and decided against it. Some limits may have a sensible ceiling of their own, and nothing in this test states one, so the expectation would be a guess. The refusals beyond int rest on firmer ground, since the field cannot hold those numbers; the parser most likely converts with a checked `toInt`, which rejects them.

The opening comment speaks of three refused values, so it has to describe the wider set, and `std::numeric_limits` needs the `<limits>` header. No existing check is lost: the three old arguments are still tried alone with the same two expectations. On failure, the output now prints the whole list of extra arguments, since the wrong value by itself would no longer tell which of the three placements failed.

@@ -1,13 +1,15 @@
 /*
  * Runs the server's command line parser over a table of limits, pairing each flag with the
  * HostOptions field it sets and the smallest value it takes. For each row it checks the default,
- * the usage text, an ordinary value, the smallest value and three refused ones. A new limit that
- * follows these rules needs only a new row.
+ * the usage text, an ordinary value, the smallest value, a list of refused ones (each alone and
+ * among accepted values of the other flags) and the flag with its value forgotten. A new limit
+ * that follows these rules needs only a new row.
  */
 #include "server/command_line.h"
 
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lorvane::server_host {
 namespace {
@@ -35,6 +37,19 @@
         // 0: sized to the school.
         {"--parent-accounts-per-school", &HostOptions::parentAccountsPerSchoolPerDay, 0},
     };
+    // What no row takes, whatever its smallest value.
+    const QStringList neverABound{
+        QStringLiteral("many"),
+        QString(),
+        // Read only as far as the digits go, these would pass for 12.
+        QStringLiteral("12many"),
+        QStringLiteral("12.5"),
+        QString::number(std::numeric_limits<int>::min()),
+        // Too large for the field. Cut down to an int, the first would turn negative and the
+        // second would pass for 12.
+        QString::number(qint64(std::numeric_limits<int>::max()) + 1),
+        QString::number((qint64(1) << 32) + 12),
+    };
     const QStringList base{QStringLiteral("--data-dir"), QStringLiteral("/tmp/x")};
     QString messages;
     // Messages are cleared on each call, so a check on them sees only the latest parse. The base
@@ -50,6 +65,7 @@
         SCOPED_TRACE(cap.flag);
         const QString flag = QString::fromLatin1(cap.flag);
         EXPECT_EQ((*defaults).*cap.field, HostOptions().*cap.field) << "the default is the host's own";
+        EXPECT_GE(HostOptions().*cap.field, cap.least) << "the default is a value the flag may take";
         EXPECT_TRUE(usage().contains(flag)) << "the usage names it";
 
         // Seven above the default, so a flag that was accepted but ignored would be noticed.
@@ -66,12 +82,28 @@
         ASSERT_TRUE(least.has_value()) << messages.toStdString();
         EXPECT_EQ((*least).*cap.field, cap.least);
 
-        // One below the smallest value (0 for most rows, -1 where 0 is allowed), a word and an
-        // empty argument. Each must be refused with a message that names the flag.
-        for (const QString &wrong : {QString::number(cap.least - 1), QStringLiteral("many"), QString()}) {
-            EXPECT_FALSE(parse({flag, wrong}).has_value()) << wrong.toStdString();
-            EXPECT_TRUE(messages.contains(flag)) << messages.toStdString();
+        // The other flags with values they take, so that a refusal beside them is this flag's.
+        QStringList others;
+        for (const auto &other : caps)
+            if (other.field != cap.field)
+                others << QString::fromLatin1(other.flag) << QString::number(HostOptions().*other.field + 7);
+        ASSERT_TRUE(parse(others).has_value()) << messages.toStdString();
+
+        // One below the smallest value (0 for most rows, -1 where 0 is allowed), then what no row
+        // takes. Each must be refused with a message that names the flag, whether it stands alone,
+        // before the other flags or after them.
+        const QStringList refused = QStringList{QString::number(cap.least - 1)} + neverABound;
+        for (const QString &wrong : refused) {
+            const QStringList wrongPair{flag, wrong};
+            for (const QStringList &extra : {wrongPair, wrongPair + others, others + wrongPair}) {
+                EXPECT_FALSE(parse(extra).has_value()) << extra.join(QLatin1Char(' ')).toStdString();
+                EXPECT_TRUE(messages.contains(flag)) << messages.toStdString();
+            }
         }
+
+        // The flag as the last argument, its value forgotten.
+        EXPECT_FALSE(parse({flag}).has_value());
+        EXPECT_FALSE(messages.isEmpty()) << "a refusal comes with a message";
     }
 }
 
